The table of download failure causes checks too few of the values its sentences quote. The vm_tcp_connect error is tried only with -1, and the "cannot connect" sentence with one host and port. A cause with those values written in as fixed text would still pass. The row for an unreadable URL says that cause wins "whatever else", but sets only a 404 beside it. Please check a second set of values for the vm_tcp_connect error and for the three kinds of connect failure, add a 5xx status, and hold the URL rule against every row's attempt. The existing checks stay.

The test walks a table of Case rows. For each row it compares sim::failure_cause(c.attempt) with c.cause and prints c.what on a mismatch. So the table is only as strong as the attempts in it, and two kinds of claim are weaker than they read. One is that a sentence quotes values from the attempt. The other is that an unreadable URL is the cause whatever else holds.

The vm_tcp_connect row shows the first weakness. Its record is FailedConnect{4, "h", 80, -1, std::nullopt, "no resources"}, and it expects "vm_tcp_connect gave -1 (no resources)". An implementation with -1 written into the text would give exactly that sentence and pass. The platform has a second error, VM_TCP_ERR_CREATE_FAILED, whose value is -2. With that result and the detail "cannot create a socket", the sentence has to be "vm_tcp_connect gave -2 (cannot create a socket)", which the fixed text cannot produce. I use the platform constant in the record and the plain number in the expected text, because the number is what the user reads.

The ConnectFailure::Other row has the same limit. It expects "cannot connect to store.example:80 (connect: ETIMEDOUT)" for one host, one port and one detail. A record for files.example on port 8081 with "connect: EHOSTUNREACH" has to give "cannot connect to files.example:8081 (connect: EHOSTUNREACH)". Changing host, port and detail together is enough here, since the whole sentence is compared and any stale part shows in the mismatch.

I want the same second record for Refused and NotResolved, so that the three kinds are treated alike. Their wording should follow the rows that the table already has for them: the refused sentence gives host and port, and the unresolved name gives the host and the detail without a port. The NotResolved record is the more useful one with port 8081, because it also shows that an unusual port stays out of a sentence about a name. The numbers and handles in the new records differ too, and none of them belongs in the text.

These three rows go after the existing Other row and not between the existing ones. The comment at the refused row says that this row and the next two share one TCP event. Grouping the new rows behind them keeps that comment true and needs no rewording. The new vm_tcp_connect row goes directly after the old one, where the two results can be compared at a glance.

For HTTP statuses the table has 404 and 416 side by side, both in the 4xx range. A server error is just as ordinary a reason for a download to fail, so I add 503 and expect "HTTP 503". I leave out a bare 206. It is a normal answer to a resumed download, and the lines I am working from do not settle which sentence it should get without a closed connection. A row for it would be a guess about the program and not a check of a known rule.

The URL rule is the second kind of claim. The present row sets url_is_http to false and http_status to 404, which proves only that the URL wins over a 404. If the watchdog test came before the URL test in failure_cause, an attempt with both conditions would report "no answer within 60 s", and the table as it stands would accept that. Writing a combined row for each other cause would nearly double the table, and the next new cause could easily be left without its partner.

The loop is the better place for it. After the existing comparison, it copies c.attempt, clears url_is_http in the copy and expects the unreadable-URL cause. For the watchdog row, the first comparison still asks for "no answer within 60 s" and the second asks for "not an http:// URL". Any row added later gets the second comparison without further work. For the URL row itself it repeats the first comparison, which is harmless and not worth a special case. The extra message names the row and says that the URL was unreadable, so the two failures of one row can be told apart.

The expected URL sentence is then needed in two places, so I give it one name, kUnreadableUrl, and use it in the row and in the loop. The other sentences stay literal, because seeing the full text beside the attempt is what makes the table readable.

The one assumption to keep in mind is that failure_cause really looks at url_is_http first. The row's own words, "whatever else", state that as the rule, so the sweep holds the program to something the test already claims. No product code has to change, and both comparisons use EXPECT_EQ, so one wrong sentence does not hide the rows after it.

@@ -7,6 +7,10 @@
 
 using host::net::ConnectFailure;
 using host::net::FailedConnect;
+
+// The cause that outranks all others. The table gives it for one attempt, and the loop after the
+// table expects it again for every row's attempt once its URL is made unreadable.
+constexpr const char *kUnreadableUrl = "not an http:// URL";
 
 // Checks the sentence that sim::failure_cause gives for attempts filled in by hand, so no
 // connection is made. Several conditions can hold in one attempt, and the rows that set more than
@@ -35,7 +39,7 @@
              a.url_is_http = false;
              a.http_status = 404;
          }),
-         "not an http:// URL"},
+         kUnreadableUrl},
         {"silence before any byte", attempt([](auto &a) { a.watchdog = true; }),
          "no answer within 60 s"},
         {"silence after some data", attempt([](auto &a) {
@@ -52,6 +56,18 @@
              a.failed_connect = FailedConnect{4, "h", 80, -1, std::nullopt, "no resources"};
          }),
          "vm_tcp_connect gave -1 (no resources)"},
+        {"vm_tcp_connect refused with the platform's other error", attempt([](auto &a) {
+             // The number in the sentence has to be this call's result, not a fixed -1. The host
+             // and the port stay out of it.
+             a.connect_now = true;
+             a.failed_connect = FailedConnect{7,
+                                              "files.example",
+                                              8081,
+                                              VM_TCP_ERR_CREATE_FAILED,
+                                              std::nullopt,
+                                              "cannot create a socket"};
+         }),
+         "vm_tcp_connect gave -2 (cannot create a socket)"},
         {"refused by the peer", attempt([](auto &a) {
              // This row and the next two share one TCP event, so the wording must come from the
              // ConnectFailure value and not from the event.
@@ -73,8 +89,30 @@
                                               3, ConnectFailure::Other, "connect: ETIMEDOUT"};
          }),
          "cannot connect to store.example:80 (connect: ETIMEDOUT)"},
+        // The three kinds of connect failure again with another host, port and handle: what a
+        // sentence quotes has to come from the record.
+        {"refused by another peer", attempt([](auto &a) {
+             a.tcp_event = VM_TCP_EVT_HOST_NOT_FOUND;
+             a.failed_connect = FailedConnect{
+                 2, "files.example", 8081, 5, ConnectFailure::Refused, "connect: ECONNREFUSED"};
+         }),
+         "connection refused by files.example:8081"},
+        {"another name that does not resolve", attempt([](auto &a) {
+             // A port other than 80 is left out of the sentence as well.
+             a.tcp_event = VM_TCP_EVT_HOST_NOT_FOUND;
+             a.failed_connect = FailedConnect{
+                 3, "files.example", 8081, 6, ConnectFailure::NotResolved, "resolve: EAI_AGAIN"};
+         }),
+         "the name files.example does not resolve (resolve: EAI_AGAIN)"},
+        {"another connect failure at another port", attempt([](auto &a) {
+             a.tcp_event = VM_TCP_EVT_HOST_NOT_FOUND;
+             a.failed_connect = FailedConnect{
+                 4, "files.example", 8081, 7, ConnectFailure::Other, "connect: EHOSTUNREACH"};
+         }),
+         "cannot connect to files.example:8081 (connect: EHOSTUNREACH)"},
         {"a status the downloader refuses", attempt([](auto &a) { a.http_status = 404; }),
          "HTTP 404"},
+        {"a server error", attempt([](auto &a) { a.http_status = 503; }), "HTTP 503"},
         {"a 416 for another length", attempt([](auto &a) { a.http_status = 416; }), "HTTP 416"},
         {"cut four times", attempt([](auto &a) {
              // The 206 must not be reported as a refused status; the closed connection is the
@@ -92,6 +130,13 @@
     for (const Case &c : cases) {
         // Prints the row's description on a mismatch, and goes on with the remaining rows.
         EXPECT_EQ(sim::failure_cause(c.attempt), c.cause) << c.what;
+
+        // No condition in the table may outrank an unreadable URL, so the same attempt with
+        // url_is_http cleared always gives that cause.
+        sim::FailedAttempt unreadable = c.attempt;
+        unreadable.url_is_http = false;
+        EXPECT_EQ(sim::failure_cause(unreadable), kUnreadableUrl)
+            << c.what << ", with a URL the downloader cannot read";
     }
 }
 
